The category table tests register heads and daughters with a default position, so a refused merge that reports the wrong place goes unnoticed. Check that the fault carries the position given to the refused registration, for a daughter and for a head, because users rely on it to find the clash.

The helpers `cabeca` and `filho` both hand `Posicao{}` to the register functions. That value is linha 1, coluna 1, deslocamento 0, which is also what a default-constructed `Posicao` holds. Through these helpers, a merge that drops its `onde` and reports a fresh `Posicao` is therefore indistinguishable from a correct one. The header says that `onde` is where the reader stands, for the merge's fault, and `DialogosRoteiro` keeps it in each recorded fault, so the value can already be checked from the test side.

I give both helpers a trailing `onde` parameter that defaults to `Posicao{}`, so calls that do not care about the place stay as they are. Setting the fields of `g` by hand in a new test would also work, but it would repeat what the helpers exist to do. Going through `analisa` would tie the expectation to the exact character where the reader stands when it registers a term. That is the reader's business, whereas here I only want to know that the position arrives intact.

The new test stores "N,G" for "sn" at the default position, then registers the daughter list "sing" at `Posicao{2, 9, 30}` and the head list "masc" at `Posicao{3, 5, 41}`. Both are one argument against two, so both are refused. With the present helpers these two faults could only be expected at 1, 1, 0. With the parameter, the first must read 2, 9, 30 and the second 3, 5, 41. Using different numbers in each field also exposes a swapped linha and coluna, and two faults in a row expose a position left over from an earlier call.

`Posicao` declares no comparison operator, so I compare its three fields one by one. The number of recorded calls is asserted first, because indexing `chamadas` without two entries would be invalid. The opening comment counts the tests that call the register functions directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the rows of a grammar's category table are filled: argument lists given for one
- * category merge into its row, and appearances as a head are counted there. The first two tests
+ * category merge into its row, and appearances as a head are counted there. The first three tests
  * set the fields of the Gramatica and call the register functions, which take their input from
  * those fields, so the fields must be set before each call. The last test lets analisa fill the
  * table from rule text. Faults are read back from the DialogosRoteiro object.
@@ -16,17 +16,19 @@
 namespace {
 
 // Registers nome as a head carrying the list args, or as a daughter with that list.
-void cabeca(Gramatica& g, DialogosRoteiro& d, const std::string& nome, const std::string& args) {
+void cabeca(Gramatica& g, DialogosRoteiro& d, const std::string& nome, const std::string& args,
+            Posicao onde = {}) {
     g.termo = nome;
     g.args = args;
     g.temlista = true;
-    registraCabeca(g, d, Posicao{});
+    registraCabeca(g, d, onde);
 }
 
-void filho(Gramatica& g, DialogosRoteiro& d, const std::string& nome, const std::string& args) {
+void filho(Gramatica& g, DialogosRoteiro& d, const std::string& nome, const std::string& args,
+           Posicao onde = {}) {
     g.termo = nome;
     g.args = args;
-    registraFilho(g, d, Posicao{});
+    registraFilho(g, d, onde);
 }
 
 }  // namespace
@@ -113,6 +115,22 @@
     EXPECT_EQ(procuraCategoria(g, "np"), 2);
 }
 
+TEST(categorias, falhaTrazAPosicaoDoRegistroRecusado) {
+    Gramatica g;
+    inicializa(g);
+    DialogosRoteiro d;
+    filho(g, d, "sn", "N,G");
+    filho(g, d, "sn", "sing", Posicao{2, 9, 30});
+    cabeca(g, d, "sn", "masc", Posicao{3, 5, 41});
+    ASSERT_EQ(d.chamadas.size(), 2u);
+    EXPECT_EQ(d.chamadas[0].onde.linha, 2);
+    EXPECT_EQ(d.chamadas[0].onde.coluna, 9);
+    EXPECT_EQ(d.chamadas[0].onde.deslocamento, 30);
+    EXPECT_EQ(d.chamadas[1].onde.linha, 3);
+    EXPECT_EQ(d.chamadas[1].onde.coluna, 5);
+    EXPECT_EQ(d.chamadas[1].onde.deslocamento, 41);
+}
+
 TEST(categorias, lidasDeUmaGramatica) {
     Gramatica g;
     inicializa(g);
